The `sketch_image` messages `fromnamedmatrix` and `tonamedmatrix` work only with matrices that have four planes. A one-plane "char" matrix, the usual form for a mask or a grey picture, is refused with -1, and `tonamedmatrix` has already asked it to take the image's size by then. Both messages should accept one-plane matrices. Without further arguments, the exchange should be a grey picture, opaque on import. With a channel name after the matrix name, that channel alone should be exchanged, and an import should keep the picture's size and its other channels. Four-plane exchange must stay as it is.

Both matrix messages depend on `usable`, which demands the type "char", a `planecount` of exactly 4 and a cell stride of at least 4. A one-plane matrix fails the plane test whatever its layout is. `image_fromnamedmatrix` then skips its copy block and returns the initial `result` of -1. There is no other route for single values, so a mask held in a matrix first has to be expanded to four planes.

The export has the same limit with a worse side effect. `image_tonamedmatrix` reads the description, sets two dimensions, the image's size and the type "char", and calls `setinfo` with the plane count it found. The usability test comes after that. A one-plane matrix has therefore been asked to change its size and type before the message answers -1, and no cell is written.

Take a one-plane matrix of 320 by 240 cells with a cell stride of 1 and a row stride of 320. Today an import answers -1 and leaves the image alone. With the new lines, `usable` accepts it, because the cell stride has to be at least the plane count, which is 1, and 320 is at least 1 times 320. The image becomes 320 by 240, and a cell of 200 becomes the pixel bytes 200, 200, 200, 255.

Two uses of a single plane seem natural. One is a grey picture, where the import should take the matrix's size just as the four-plane import does. The other is a mask, where the value belongs in one channel of a picture that already exists. In the second case, replacing the picture would destroy what the mask is meant for. An optional channel name after the matrix name separates the two uses, and it matches how the channel messages already name their channels.

I considered choosing alpha automatically for one-plane matrices and rejected it. It would make a grey picture impossible to import, and the caller could not tell from the message which meaning applies. I also considered importing into a temporary image and using `copychannel`. That needs a second object and gives no direct way to export a channel, so writing one byte per pixel is simpler.

The channel argument goes through `arg_sym` with a null default, so a missing name or a number in its place means grey. A name goes to `sketch_native_image_channel_sym2int`, whose results are byte positions: blue 0, green 1, red 2 and alpha 3. What it answers for an unknown name still has to be checked. The result is used as an index into a pixel, so I accept only 0 to 3 and treat anything else as no channel.

For a one-plane matrix, such a rejected name gives -1 in both directions. The export tests it before `setinfo`, so the matrix keeps its size and type. With a four-plane matrix the channel name has no effect. Extra arguments after the matrix name are ignored there today, and a caller who passes some should get the same result as before.

The import into a channel is the one matrix import that does not go through `make_empty`. It writes into an image that may have been drawn into, and three of the four bytes in each pixel have to survive. I therefore call `sync_memory` first, then `will_write`, and `wrote` after the loop. If there is no image, the answer is -1. The comments that say every matrix import replaces the image need the exception added.

When the sizes differ, an import into a channel covers only the positions that both the matrix and the image have, starting at the top left. A 2 by 2 matrix imported into the alpha of a 4 by 4 image changes four alpha bytes and leaves the other twelve. Resampling would be a different operation. The export already limits its copy to the common area, in case the library does not take the requested size, and that rule stays.

The grey value for an export is a weighted sum with the integer weights 77 for red, 150 for green and 29 for blue, divided by 256. The weights add up to 256, so a pixel with three equal colours gives exactly that value, and a grey import followed by an export returns the same cells. A pixel stored as 30, 20, 10, 255 gives 770 + 3000 + 870 = 4640, which becomes 18. With the name alpha, the same pixel gives 255. A plain average would also keep greys exact, but it makes blue look too bright.

Both functions repeat the same lock, description, data pointer and unlock sequence around nearly identical loops. With three forms in the export and three in the import, copying those loops would leave six versions of the address arithmetic. I put the locked state into `LockedMatrix`, whose destructor puts the previous lock value back. This matters because the import now has several returns after the lock. The shared walk over cells and pixels goes into `each_cell`, and each form supplies only its byte assignments.

The order of calls to the library stays the same: lock, then `getinfo`, then `getdata`, and the old lock value last. In the export, the lock still follows the resize, because a resize may move the cells. The info record is still zeroed before `getinfo`, so a library that fills nothing in leaves the type null and the matrix is refused. The comment in `usable` has to say where that zeroing now happens.

Plane counts other than 1 and 4 remain refused. On export such a matrix still receives `setinfo` before the -1, as it does today. I leave that order alone, since callers may probably rely on the matrix taking the size, and it has nothing to do with one-plane exchange.

Tests should pin the four-plane byte order in both directions, with the pixel 30, 20, 10, 255 and the cell 255, 10, 20, 30. For one plane, they should check a grey import with its size and alpha, a grey round trip, and the value 18 above. An alpha import should be checked to keep the colours and the image size, including with a smaller matrix. A cell stride larger than 1 deserves a case, and so does the lock value after both a success and a refusal.

@@ -16,7 +16,8 @@
 
 // Keeps one native bitmap per object, stored as blue, green, red, alpha bytes, beside a size that
 // survives a failed allocation. An empty start, a snapshot, the size attribute and a matrix import
-// go through make_empty, which swaps in a black image first. The messages read, swapxy and scale
+// go through make_empty, which swaps in a black image first; only a matrix import into one channel
+// writes into the present image instead. The messages read, swapxy and scale
 // build a new image and hand it to replace_pixels. Pixel, channel and flip messages fill in
 // default arguments and forward to the native image calls. The pixels pointer can be null after a
 // failure, so code here that touches the bytes tests it. sketch_image_initclass must run before
@@ -66,6 +67,17 @@
 // the default.
 t_symbol *arg_sym(long argc, t_atom *argv, long i, t_symbol *dflt) {
     return i < argc && argv[i].a_type == A_SYM ? argv[i].a_w.w_sym : dflt;
+}
+
+// The byte of a pixel that a one-plane matrix is exchanged with, from the optional channel name that
+// follows the matrix name. Results of 0 to 3 are byte positions.
+constexpr long kGrey = -1;      // no name given: the three colours together
+constexpr long kNoChannel = -2; // a name that gives no byte position
+long plane_channel(long argc, t_atom *argv) {
+    t_symbol *s = arg_sym(argc, argv, 1, nullptr);
+    if (!s) return kGrey;
+    const long ch = sketch_native_image_channel_sym2int(s);
+    return ch >= 0 && ch <= 3 ? ch : kNoChannel;
 }
 
 // Exact class comparison makes it valid to treat the object as one that answers getnative; before
@@ -271,8 +283,8 @@
 }
 
 // The pointer stays owned by this object and goes stale as soon as a message replaces the image,
-// such as read, scale, swapxy, a size change or a matrix import. Callers should fetch it again for
-// each use.
+// such as read, scale, swapxy, a size change or a matrix import that is not limited to one channel.
+// Callers should fetch it again for each use.
 void *image_getnative(t_sketch_image *x) { return x->pixels; }
 
 t_zam_err image_getpixel(t_sketch_image *x, t_symbol *, long argc, t_atom *argv, t_atom *rv) {
@@ -480,6 +492,42 @@
     }
 };
 
+// A matrix that stays locked while this object lives. The lock comes before getinfo and getdata, so
+// that the layout and the pointer describe the same state while cells are used. The previous lock
+// value is kept and put back at the end, whichever way the function is left.
+struct LockedMatrix {
+    const Matrix &mx;
+    void *prev;
+    t_sketch_matrix_info info;
+    unsigned char *data = nullptr;
+    explicit LockedMatrix(const Matrix &m) : mx(m), prev(m.call(m.m, syms().lock, (void *)1)) {
+        std::memset(&info, 0, sizeof info);
+        mx.call(mx.m, syms().getinfo, &info);
+        mx.call(mx.m, syms().getdata, &data);
+    }
+    ~LockedMatrix() { mx.call(mx.m, syms().lock, prev); }
+    LockedMatrix(const LockedMatrix &) = delete;
+    LockedMatrix &operator=(const LockedMatrix &) = delete;
+};
+
+// Calls f(cell, pixel) for each position that both the matrix and the image have, row by row from
+// the top left. The matrix must have passed usable.
+template <class F>
+void each_cell(const LockedMatrix &mat, t_sketch_native_image *im, F f) {
+    const long w = std::min<long>(im->width, mat.info.dim[0]), h = std::min<long>(im->height, mat.info.dim[1]);
+    for (long j = 0; j < h; j++) {
+        unsigned char *row = mat.data + (ptrdiff_t)j * mat.info.dimstride[1];
+        unsigned char *p = im->data + (ptrdiff_t)j * im->rowbytes;
+        for (long i = 0; i < w; i++) f(row + (ptrdiff_t)i * mat.info.dimstride[0], p + i * 4);
+    }
+}
+
+// The weighted sum of a pixel's colours. The weights add up to 256, so a pixel whose three colours
+// are equal gives exactly their value.
+inline unsigned char grey_of(const unsigned char *p) {
+    return (unsigned char)((77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8);
+}
+
 // True means that both members of out are set and can be used without further tests. A missing
 // name, an unavailable library or entry, or an unknown name gives false.
 bool find_matrix(long argc, t_atom *argv, Matrix &out) {
@@ -491,64 +539,67 @@
     return out.m != nullptr;
 }
 
-// The matrix's cells may be read as 4-plane bytes of (w x h): a "char"
-// matrix of 4 planes and 2 or more dimensions whose strides hold a cell
-// and a row.
+// The matrix's cells may be read as bytes of (w x h): a "char" matrix of
+// 1 or 4 planes and 2 or more dimensions whose strides hold a cell and a
+// row.
 bool usable(const t_sketch_matrix_info &info, const void *data) {
-    // The callers zero the info structure first, so if getinfo fills nothing in, the type stays
+    // LockedMatrix zeroes the info structure first, so if getinfo fills nothing in, the type stays
     // null and the matrix is refused here.
-    if (!data || info.type != syms().chr || info.planecount != 4) return false;
+    if (!data || info.type != syms().chr || (info.planecount != 1 && info.planecount != 4)) return false;
     if (info.dimcount < 2 || info.dimcount > SKETCH_MATRIX_MAXDIMS) return false;
     if (info.dim[0] < 1 || info.dim[1] < 1) return false;
-    if (info.dimstride[0] < 4) return false;
+    if (info.dimstride[0] < info.planecount) return false;
     // Computed in 64 bits because the product could overflow 32. A matrix 320 cells wide with a
     // cell stride of 4 needs a row stride of at least 1280; negative strides fail these tests as
     // well.
     return (int64_t)info.dimstride[1] >= (int64_t)info.dimstride[0] * info.dim[0];
 }
 
+// A 4-plane matrix replaces the whole picture. A one-plane matrix becomes a grey, opaque picture or,
+// with a channel name, goes into that channel of the present picture, whose size and other channels
+// stay. Returns 0 when pixels were written and -1 otherwise.
 t_atom_long image_fromnamedmatrix(t_sketch_image *x, t_symbol *, long argc, t_atom *argv) {
     Matrix mx;
     if (!find_matrix(argc, argv, mx)) return -1;
-    // The lock comes before getinfo and getdata, so that the layout and the pointer describe the
-    // same state while cells are read. The previous lock value is kept and put back at the end on
-    // both outcomes.
-    void *prev = mx.call(mx.m, syms().lock, (void *)1);
-    t_sketch_matrix_info info;
-    std::memset(&info, 0, sizeof info);
-    mx.call(mx.m, syms().getinfo, &info);
-    unsigned char *data = nullptr;
-    mx.call(mx.m, syms().getdata, &data);
-    t_atom_long result = -1;
-    if (usable(info, data)) {
-        // The image takes the matrix's size, within the image bounds; cells
-        // beyond them are not read.
-        x->size[0] = bound_size(info.dim[0]);
-        x->size[1] = bound_size(info.dim[1]);
-        make_empty(x);
-        if (x->pixels) {
-            t_sketch_native_image *im = x->pixels;
-            const long w = std::min<long>(im->width, info.dim[0]), h = std::min<long>(im->height, info.dim[1]);
-            for (long j = 0; j < h; j++)
-                for (long i = 0; i < w; i++) {
-                    const unsigned char *c = data + (ptrdiff_t)j * info.dimstride[1] + (ptrdiff_t)i * info.dimstride[0];
-                    unsigned char *p = im->data + (ptrdiff_t)j * im->rowbytes + i * 4;
-                    // Matrix cells run alpha, red, green, blue and the image runs blue, green,
-                    // red, alpha, so plane 0 lands in byte 3.
-                    p[3] = c[0];
-                    p[2] = c[1];
-                    p[1] = c[2];
-                    p[0] = c[3];
-                }
-            result = 0;
-        }
-    }
-    mx.call(mx.m, syms().lock, prev);
-    return result;
+    const long ch = plane_channel(argc, argv);
+    const LockedMatrix mat(mx);
+    if (!usable(mat.info, mat.data)) return -1;
+    const bool single = mat.info.planecount == 1;
+    if (single && ch != kGrey) {
+        t_sketch_native_image *im = x->pixels;
+        if (!im || ch == kNoChannel) return -1;
+        // The other three bytes of each pixel stay, so the memory must be up to date first.
+        sketchsys::sync_memory(im);
+        sketchsys::will_write(im);
+        each_cell(mat, im, [ch](const unsigned char *c, unsigned char *p) { p[ch] = c[0]; });
+        sketchsys::wrote(im);
+        return 0;
+    }
+    // The image takes the matrix's size, within the image bounds; cells
+    // beyond them are not read.
+    x->size[0] = bound_size(mat.info.dim[0]);
+    x->size[1] = bound_size(mat.info.dim[1]);
+    make_empty(x);
+    if (!x->pixels) return -1;
+    if (single) {
+        // Alpha keeps the 255 that make_empty gave it.
+        each_cell(mat, x->pixels, [](const unsigned char *c, unsigned char *p) { p[0] = p[1] = p[2] = c[0]; });
+        return 0;
+    }
+    each_cell(mat, x->pixels, [](const unsigned char *c, unsigned char *p) {
+        // Matrix cells run alpha, red, green, blue and the image runs blue, green, red, alpha, so
+        // plane 0 lands in byte 3.
+        p[3] = c[0];
+        p[2] = c[1];
+        p[1] = c[2];
+        p[0] = c[3];
+    });
+    return 0;
 }
 
 // The reverse of image_fromnamedmatrix: it first asks the matrix to take the image's size, then
-// copies the pixels. Returns 0 when cells were written and -1 otherwise.
+// copies the pixels. A one-plane matrix receives the named channel, or the grey value of the colours
+// when no channel is named. Returns 0 when cells were written and -1 otherwise.
 t_atom_long image_tonamedmatrix(t_sketch_image *x, t_symbol *, long argc, t_atom *argv) {
     Matrix mx;
     if (!find_matrix(argc, argv, mx)) return -1;
@@ -558,6 +609,9 @@
     // The present description is read first so that setinfo hands back the fields not changed
     // below, among them the plane count.
     mx.call(mx.m, syms().getinfo, &info);
+    const long ch = plane_channel(argc, argv);
+    // Refused before setinfo, so that a name without a channel leaves the matrix as it is.
+    if (info.planecount == 1 && ch == kNoChannel) return -1;
     info.dimcount = 2;
     info.dim[0] = im ? im->width : x->size[0];
     info.dim[1] = im ? im->height : x->size[1];
@@ -565,33 +619,24 @@
     mx.call(mx.m, syms().setinfo, &info);
     // Locking follows the resize, and both the description and the data pointer are fetched
     // afterwards, because a resize may move the cells or change their strides.
-    void *prev = mx.call(mx.m, syms().lock, (void *)1);
-    std::memset(&info, 0, sizeof info);
-    mx.call(mx.m, syms().getinfo, &info);
-    unsigned char *data = nullptr;
-    mx.call(mx.m, syms().getdata, &data);
-    t_atom_long result = -1;
-    if (im && usable(info, data)) {
-        // Must run before im->data is read directly in the loop below.
-        sketchsys::sync_memory(im);
-        // The library may not have taken the size asked for: only cells
-        // both have are written.
-        const long w = std::min<long>(im->width, info.dim[0]), h = std::min<long>(im->height, info.dim[1]);
-        for (long j = 0; j < h; j++)
-            for (long i = 0; i < w; i++) {
-                unsigned char *c = data + (ptrdiff_t)j * info.dimstride[1] + (ptrdiff_t)i * info.dimstride[0];
-                const unsigned char *p = im->data + (ptrdiff_t)j * im->rowbytes + i * 4;
-                // Byte 3, the alpha, goes to plane 0; the stored pixel 30, 20, 10, 255 becomes the
-                // cell 255, 10, 20, 30.
-                c[0] = p[3];
-                c[1] = p[2];
-                c[2] = p[1];
-                c[3] = p[0];
-            }
-        result = 0;
-    }
-    mx.call(mx.m, syms().lock, prev);
-    return result;
+    const LockedMatrix mat(mx);
+    if (!im || !usable(mat.info, mat.data)) return -1;
+    // Must run before each_cell reads im->data directly.
+    sketchsys::sync_memory(im);
+    // The library may not have taken the size asked for: each_cell visits
+    // only cells both have.
+    if (mat.info.planecount == 4)
+        each_cell(mat, im, [](unsigned char *c, const unsigned char *p) {
+            // Byte 3, the alpha, goes to plane 0; the stored pixel 30, 20, 10, 255 becomes the
+            // cell 255, 10, 20, 30.
+            c[0] = p[3];
+            c[1] = p[2];
+            c[2] = p[1];
+            c[3] = p[0];
+        });
+    else if (ch >= 0) each_cell(mat, im, [ch](unsigned char *c, const unsigned char *p) { c[0] = p[ch]; });
+    else each_cell(mat, im, [](unsigned char *c, const unsigned char *p) { c[0] = grey_of(p); });
+    return 0;
 }
 
 } // namespace
@@ -625,6 +670,7 @@
     class_addmethod(c, M(image_flip), "flip", A_GIMME, 0);
     class_addmethod(c, M(image_swapxy), "swapxy", A_GIMME, 0);
     class_addmethod(c, M(image_scale), "scale", A_GIMME, 0);
+    // Both take a matrix name, then an optional channel name that counts for one-plane matrices.
     class_addmethod(c, M(image_fromnamedmatrix), "fromnamedmatrix", A_GIMME, 0);
     class_addmethod(c, M(image_tonamedmatrix), "tonamedmatrix", A_GIMME, 0);
     // Custom accessors are needed because writing the two numbers alone would leave the bitmap at
